On a tape that communicates, a driver sweeps its directions or weight vectors in blocks, and shared_block picks the block size. Today the processes get the same block only if they pass the same count and the same bytes per location. Nothing checks this, so a process given 3 directions while its peer has 5 sweeps a block of another width, and their messages no longer match. Different counts should fail on every process of the group with an argument_error naming the driver, the tape and the two counts. Different storage per location should still give one common block.

shared_block decides how many directions or weight vectors one sweep takes at once. On a tape whose calls tell their group, it gathers one number from each process, the location count of its tape, and keeps the largest. It then multiplies that number by the local bytes_per_location and clamps by the local count. Only one of the three inputs is therefore agreed on, and the comment in the body admits it: the processes get the same block only if they also pass the same count and bytes_per_location.

The count matters most, because it usually comes from the driver's arguments, and each process passes its own. A block is one message per communication, so the widths of the blocks have to match from one process to the next. Whatever the block size, those widths add up to the count. Two processes with different counts therefore cannot run through the same sequence of widths, and at some sweep one of them sends a message that its peer does not expect.

Take two processes at 16 bytes per location, with tapes of 1000 and 4000 locations, where the first is given 5 directions and the second 3. Under the present lines both gather 1000 and 4000, and both reckon with 64000 bytes per item. The budget in items_within_budget is 64 MiB, so 1048 items would fit, and the count is what limits the result. The first process gets a block of 5 and the second a block of 3, and neither is told that anything is wrong.

Making the block common is not enough to repair that case. If both processes took the smaller block of 3, the first would still have 2 directions left when the second is finished, and it would wait for a peer that has no more sweeps to run. No block size makes different counts work, so the right outcome is an error. It has to be raised before the first sweep, and shared_block is a good place for it, since the processes already meet there.

The error must also be raised by all of them. If one process decided on its own and threw, the others would go on to their sweeps and wait for it. I therefore have each process pass its count in the same gathering as its storage need, and compare the gathered counts in check_item_counts. Every process reads the same entries in the same rank order, so all of them find the same first difference from process 0 and all of them throw. The two numbers travel in one call of of_every_process, so there is no additional round of communication.

bytes_per_location is a different matter. It describes storage, not the work the processes share, so a difference there is no reason to refuse. I gather the product, the bytes that one item takes on each process, instead of the bare location count, and let the largest product decide. With 8 bytes at 1000 locations on one process and 16 bytes at 4000 on the other, the present lines reckon with 32000 bytes on the first and 64000 on the second. The new lines gather 8000 and 64000, and both processes use 64000.

Where all processes pass the same bytes_per_location and the same count, the result does not change. The largest product of a common factor and the location counts is that factor times the largest location count, which is exactly what the present return expression computes. A tape without a group to ask skips the gathering as before and uses its own location count. A group of one process has nothing to compare, because the loop over the ranks starts at 1.

For the exception I choose argument_error, since the fault lies in what the callers passed and not in a derivative that a function on the tape lacks. shared_block receives no CallSite, and giving it one would change a declaration that callers rely on. The tape store already offers current_driver for errors raised deep inside a sweep, so the message takes the driver's name from there and the tag from the tape. In the first example it goes on to say that process 0 of the group gives 5 directions or weight vectors and process 1 gives 3.

There are two consequences to keep in mind. A linear_function with a group of several processes has to fill all of the entries in share, for any entry count, as its contract already demands. An implementation that filled in only its own process's entries would now be refused, because its peers' counts would read as something else. Also, shared_block now passes two entries where it passed one, so all processes of a run need the same build of the library, which they probably have anyway.

A test should run two processes, or two threads behind a hook that joins them, with counts 5 and 3, and expect argument_error on both, with both counts in the message. A second case should pass equal counts with 8 and 16 bytes per location and a count large enough for the budget to bind, for example 5000, and expect the same block on both. 64000 bytes per item gives 1048. A third case with equal arguments and tapes of different sizes should pin down that the block is the one computed today.

@@ -5,10 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "korvex/error.h"
+
 namespace korvex {
 // Lets the processes that share a tape's communication agree on a number, using the share hook of
 // one of the tape's own external calls. of_every_process gathers the entries, and on_some_process
-// and shared_block reduce them to one answer that is the same on each process. These are
+// and shared_block reduce them to one answer that is the same on each process. shared_block also
+// refuses, on all of them alike, a driver that they gave different numbers of items. These are
 // collective: every process of the group has to reach them, in the same order, or the others wait.
 // group_hook is the strict way to find the hook, while the other two take the first call that
 // tells its group.
@@ -16,6 +19,41 @@
 namespace detail {
 
 namespace {
+
+/// The entries that each process passes in shared_block: the bytes of sweep storage that one item
+/// (a direction or weight vector) takes on its tape, and the number of items its driver was given.
+constexpr int item_bytes = 0;
+constexpr int item_count = 1;
+constexpr int block_entries = 2;
+
+[[noreturn, gnu::cold]] void fail_item_counts(const Tape& tape, long long first, int rank,
+                                              long long given) {
+    throw argument_error(
+        std::string(current_driver()) + " on tape " + std::to_string(tape.tag) +
+        ": process 0 of the group gives " + std::to_string(first) +
+        " directions or weight vectors, process " + std::to_string(rank) + " gives " +
+        std::to_string(given) +
+        "; their sweeps meet block by block, so the same number is expected on every process");
+}
+
+/// Throws unless the size processes whose entries are in all were given the same number of items.
+/// Each process compares the same entries, so either all of them throw or none does.
+void check_item_counts(const Tape& tape, int size, const long long* all) {
+    const long long first = all[item_count];
+    for (int rank = 1; rank < size; ++rank) {
+        const long long given = all[rank * block_entries + item_count];
+        if (given != first) fail_item_counts(tape, first, rank, given);
+    }
+}
+
+/// The most bytes that one item takes on any of the size processes whose entries are in all.
+std::size_t largest_item(int size, const long long* all) {
+    long long most = 0;
+    for (int rank = 0; rank < size; ++rank) {
+        most = std::max(most, all[rank * block_entries + item_bytes]);
+    }
+    return static_cast<std::size_t>(most);
+}
 
 /// The tape's first communicating call that tells its group (linear_function::group).
 std::vector<ExternalCall>::const_iterator first_communicating(const Tape& tape) {
@@ -76,18 +114,22 @@
 }
 
 std::size_t shared_block(const Tape& tape, std::size_t bytes_per_location, std::size_t count) {
-    std::size_t locations = tape.location_count;
+    std::size_t bytes_per_item = bytes_per_location * tape.location_count;
     const auto call = first_communicating(tape);
     if (call != tape.calls.end()) {
-        const long long mine = static_cast<long long>(locations);
-        const long long* all = of_every_process(*call->linear, 1, &mine);
-        // The largest tape decides: with 1000 and 4000 locations at 8 bytes each, both processes
-        // reckon with 32000 bytes per item. They get the same block only if they also pass the
-        // same count and bytes_per_location.
-        locations =
-            static_cast<std::size_t>(*std::max_element(all, all + call->linear->group().size));
+        const int size = call->linear->group().size;
+        long long mine[block_entries];
+        mine[item_bytes] = static_cast<long long>(bytes_per_item);
+        mine[item_count] = static_cast<long long>(count);
+        const long long* all = of_every_process(*call->linear, block_entries, mine);
+        // The widths of a process's blocks add up to its count, so no block size makes the
+        // messages of processes with different counts match.
+        check_item_counts(tape, size, all);
+        // The largest need decides: with 1000 and 4000 locations at 8 bytes each, both processes
+        // reckon with 32000 bytes per item, and so they get the same block.
+        bytes_per_item = largest_item(size, all);
     }
-    return items_within_budget(bytes_per_location * locations, count);
+    return items_within_budget(bytes_per_item, count);
 }
 
 }  // namespace detail
